The lane tests compare digests, and those come out right even when a scheduler leaves lanes idle or takes more streams than it has lanes. Md5Lanes promises one stream in flight per lane. For every core and interleave, the tests should pin that a run with plenty of streams, some of them failing, reaches Lanes() streams in flight at its peak and never exceeds it.

The header of Md5Lanes describes Lanes() as the number of streams in flight, and it bounds the chunks held from a source by the same number. The random-cut test hands its plans to RunPlans, and the result that matters there is the digest of each stream. A digest does not depend on how many other streams are being digested beside it. A scheduler that used three of its four lanes would therefore give the same digests more slowly, and one that took a fifth stream early would hold more of the source's chunks than it promises.

The source is the right place to observe this, because every stream enters through NextStream and leaves either through Finished or through a failed chunk from NextChunk. Md5LanesReport has no figure for the peak: laneBlocks and slotBlocks are totals over a run, so at best they would give an average. I put the count in a class derived from PlannedSource, which leaves the planned chunks, the checks and the digest comparison with the base class. Counting inside PlannedSource itself would also work, but it would spread bookkeeping that one test needs over the source that the other tests share.

A stream counts from the moment the base class hands it out. It stops counting when its digest comes back or when its chunk has failed set. An End chunk must not lower the count, because the stream still occupies its lane until the padding is through and Finished is called. A false answer from NextStream must not raise it either. The peak is updated only when the count rises, so a later drop as the streams run out does not hide it.

The test uses five streams per lane plus three, each 1000 bytes long and cut at random points. The first Lanes() streams are left whole, so the expected peak does not depend on how quickly a scheduler refills a lane after a failure. From there on, every second stream fails, alternately before its first chunk and after it. With four lanes that makes 23 streams, and streams 4, 6, 8 and so on up to 22 fail, with failAfter 0 for stream 4 and 1 for stream 6. The expected peak is 4. A scheduler that kept only three lanes busy would pass ExpectDigests but give a peak of 3, and one that took a stream too early would give 5.

With a single lane there are 8 streams, of which 1, 3, 5 and 7 fail, and the expected peak is 1, so the one-stream core needs no skip. The equality covers both directions of the promise, whereas an upper bound alone would accept idle lanes. It says nothing about how soon a free lane is refilled after the peak, and I leave that out because the header gives no exact timing to check. ExpectDigests still runs, so the failing streams are also checked for being abandoned.

@@ -135,6 +135,32 @@
     bool exhausted_ = false;
 };
 
+// A PlannedSource that counts its streams in flight: handed out, and neither
+// finished nor failed yet.
+class InFlightSource : public PlannedSource {
+public:
+    using PlannedSource::PlannedSource;
+
+    bool NextStream(Md5StreamId& id) override {
+        if (!PlannedSource::NextStream(id)) return false;
+        if (++inFlight_ > most_) most_ = inFlight_;
+        return true;
+    }
+    Md5Chunk NextChunk(Md5StreamId id) override {
+        const Md5Chunk chunk = PlannedSource::NextChunk(id);
+        if (chunk.failed) --inFlight_;
+        return chunk;
+    }
+    void Finished(Md5StreamId id, const Md5Digest& digest) override {
+        PlannedSource::Finished(id, digest);
+        --inFlight_;
+    }
+    std::size_t MostInFlight() const { return most_; }
+
+private:
+    std::size_t inFlight_ = 0, most_ = 0;
+};
+
 // Streams of the given lengths, each in one chunk.
 std::vector<Plan> Whole(const std::vector<std::size_t>& lengths) {
     std::vector<Plan> plans;
@@ -255,6 +281,19 @@
 TEST_P(Md5LanesCores, ChunksCutAtRandomPoints) {
     RunPlans(Cut(Lengths(6 * static_cast<std::size_t>(Lanes()) + 5, 5000, 7), 11));
     RunPlans(Cut({0, 1, 130000, 55, 64, 9000, 120, 0, 70000}, 12));
+}
+
+// A run reaches Lanes() streams in flight and never goes past it, also where
+// streams fail. The first stream of each lane is whole: all are busy at once.
+TEST_P(Md5LanesCores, OneStreamInFlightPerLane) {
+    const std::size_t count = static_cast<std::size_t>(Lanes());
+    std::vector<Plan> plans = Cut(std::vector<std::size_t>(5 * count + 3, 1000), 61);
+    for (std::size_t i = count; i < plans.size(); i += 2) plans[i].failAfter = (i - count) % 4 == 0 ? 0 : 1;
+    InFlightSource source(std::move(plans));
+    ondrel::Md5Lanes lanes(SetupWith());
+    lanes.Run(source);
+    source.ExpectDigests();
+    EXPECT_EQ(source.MostInFlight(), count);
 }
 
 // A stream that fails is abandoned where it fails; the others are not touched.
